The detail area tests cover only half of the switch between the packaging view and the style view. They press the style button and check the bullet text and picture, but never press the product button. A way back that kept the bullet style's text, picture or large picture path would go unnoticed.

Please cover the return to the packaging view. The load's earlier content should come back, and an open large picture popup should follow. Going back should work for each rifle load, and the packaging choice should carry over to the next load and to the slug section.

The selection test checks the packaging view of the first rifle load, clicks `StyleButton()`, and then checks that the first description line is no longer the brand and that the large path contains `bullet-`. At that point it moves on to the next section with the style view still down. The way back through `ProductButton()` is never taken, although `DetailArea` exposes that button and its handler just as it does for the style view.

The gap matters because the two directions can fail independently. Suppose the product button changed its own state but left the description and picture alone. The present lines would still pass, because their last view check happens while the style view is down. With the new lines, the same fault fails at the description comparison, since the bullet text would be compared with the brand text recorded earlier.

For the first load I record what the view shows before leaving it and compare after returning. Repeating the individual checks, such as the first line being the brand, would be weaker, because a wrong remainder of the text or a stale picture could slip through. `ViewContent` therefore holds the description, the large picture path and the small picture. I record the style view too, so the second click on the style button is checked against the first one. That second click also leaves the style view down, which the following section check relies on.

Comparing `DescriptionLines()` directly would tie the check to the wrapping. If the usable width differed a little between two fills, for example because of a scroll bar, the same text could be split elsewhere. `DescriptionOf` joins the lines with nothing between them and drops the spaces. The lines "Alpha Beta" and "gamma" give "AlphaBetagamma", and so do "Alpha" and "Beta gamma", whereas a plain list comparison would call them different. What is lost is sensitivity to spacing, and spacing is not what this check is about.

The small picture is compared as an image and not by `cacheKey()`. A cache key identifies one particular pixmap, and loading the same file a second time probably produces a new one with a new key. The image comparison asks whether the same pixels are on show, which is what a user would notice. I wrap it in `EXPECT_TRUE`, because printing an image on failure would help nobody. The description and the path use `EXPECT_EQ`, so a mismatch there shows both values.

The popup needs its own check. `largePictureChanged` is documented as the signal the shown popup follows, and a view switch puts up a new small picture just as a selection does. In the popup test the window is in the style view on a load without a large picture, and the popup shows `noimagel.jpg`. I select row 0 again and click the product button. The popup should then still be visible, have a pixmap of the size of `large`, and be as wide as `large`, which is the packaging picture read when the popup first opened.

The end of the popup test depends on the style view: it closes the popup and then clicks the small picture of the `missing` row, expecting nothing to open. In the packaging view that row may well have a large picture, so the click could open the popup and break the check. I therefore return to the style view and to the `missing` row before the close, and check that the popup has the size of `noImage` again. This restores the state that the remaining lines expect and also exercises the switch in the other direction with the popup open.

One load is thin evidence for a button that works on the last clicked load's keys, so a separate test walks through the rifle loads. For each of them it notes the packaging text, goes to the style view and comes back. I compare only the text there. A load whose box picture cannot be read might keep whatever picture was on show before, and I do not want to assert pixels for such a load. The text comes from the descriptions file and is not empty even for an unknown key, because the lookup then answers with a "No description for: " text.

The same test covers the choice being kept. At the start of each pass it expects `StyleViewDown()` to be false right after the selection, so from the second load on it shows that the packaging choice made for the previous load still holds. After the loop it switches to the section at index 3, checks the state while no load is chosen, selects the first load and checks again. That mirrors what the selection test already does for the style view.

The helpers are static members of the fixture, because they need only the `DetailArea` and `DescriptionOf` is used by more than one test. The existing expectations stay as they are, and the new ones rest on the header's description of the two views and of the popup. The popup comparison has one limit: it uses sizes, as the neighbouring check does, so it would not tell two pictures of equal size apart.

@@ -50,6 +50,28 @@
 
     // The path points inside the copy, so a test may remove or replace the file.
     fs::path Picture(const char* name) const { return root / "ProductInfo" / name; }
+
+    // What the detail view shows of a load, to compare a view with itself after a switch to the
+    // other view and back.
+    struct ViewContent {
+        QString description;
+        QString largePath;
+        QImage picture;
+    };
+
+    // Without spaces and line breaks, so that it does not matter where the lines wrap.
+    static QString DescriptionOf(const DetailArea* detail) {
+        return detail->DescriptionLines().join(QString()).remove(QLatin1Char(' '));
+    }
+    static ViewContent ContentOf(const DetailArea* detail) {
+        return {DescriptionOf(detail), detail->LargeImagePath(),
+                detail->SmallPicture()->pixmap().toImage()};
+    }
+    static void ExpectContent(const DetailArea* detail, const ViewContent& expected) {
+        EXPECT_EQ(DescriptionOf(detail), expected.description);
+        EXPECT_EQ(detail->LargeImagePath(), expected.largePath);
+        EXPECT_TRUE(detail->SmallPicture()->pixmap().toImage() == expected.picture);
+    }
 
     fs::path root;
 };
@@ -82,6 +104,7 @@
     EXPECT_EQ(detail->SmallPicture()->width(),
               std::lround(125.0 * picture.width() / picture.height()));
     EXPECT_TRUE(detail->LargeImageExists());
+    const ViewContent packaging = ContentOf(detail);
 
     // The style view swaps the description away from the brand's text and the large picture to a
     // bullet- file.
@@ -90,6 +113,15 @@
     ASSERT_GE(detail->DescriptionLines().size(), 3);
     EXPECT_NE(detail->DescriptionLines()[0].trimmed(), brand);
     EXPECT_TRUE(detail->LargeImagePath().contains(QStringLiteral("bullet-")));
+    const ViewContent style = ContentOf(detail);
+
+    // The product button brings the packaging view back as it was, the style button the style view.
+    QTest::mouseClick(detail->ProductButton(), Qt::LeftButton);
+    EXPECT_FALSE(detail->StyleViewDown());
+    ExpectContent(detail, packaging);
+    QTest::mouseClick(detail->StyleButton(), Qt::LeftButton);
+    EXPECT_TRUE(detail->StyleViewDown());
+    ExpectContent(detail, style);
 
     // The view choice stays for the next load and section.
     window->SectionTabs()->setCurrentIndex(3);
@@ -118,6 +150,29 @@
     QApplication::processEvents();
     EXPECT_GT(detail->DescriptionList()->font().pointSize(), points);
     EXPECT_LE(detail->DescriptionLines().size(), lines);
+}
+
+// The packaging view, once chosen again, stays for the next load and section like the style view.
+TEST_F(DetailAreaTest, ProductButtonReturnsToThePackagingViewForEveryLoad) {
+    auto window = Open(0);
+    DetailArea* detail = window->Detail();
+    const int count = static_cast<int>(window->Shown().Count());
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        window->SelectGridRow(i);
+        EXPECT_FALSE(detail->StyleViewDown());
+        const QString description = DescriptionOf(detail);
+        EXPECT_FALSE(description.isEmpty());
+        QTest::mouseClick(detail->StyleButton(), Qt::LeftButton);
+        EXPECT_TRUE(detail->StyleViewDown());
+        QTest::mouseClick(detail->ProductButton(), Qt::LeftButton);
+        EXPECT_FALSE(detail->StyleViewDown());
+        EXPECT_EQ(DescriptionOf(detail), description) << detail->Title().toStdString();
+    }
+    window->SectionTabs()->setCurrentIndex(3);
+    EXPECT_FALSE(detail->StyleViewDown());
+    window->SelectGridRow(0);
+    EXPECT_FALSE(detail->StyleViewDown());
 }
 
 TEST_F(DetailAreaTest, SizeButtonShrinksAndExpandsAndComponentsKeepTheTitlePicture) {
@@ -213,6 +268,17 @@
     EXPECT_TRUE(popup->isVisible());
     const QImage noImage = ReadPictureFile(QString::fromStdString(Picture("noimagel.jpg")));
     // The shown pixmap has the same size as noimagel.jpg.
+    EXPECT_EQ(popup->Image1()->pixmap().size(), noImage.size());
+
+    // The shown popup follows a switch back to the first load's packaging, too.
+    window->SelectGridRow(0);
+    QTest::mouseClick(detail->ProductButton(), Qt::LeftButton);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Image1()->pixmap().size(), large.size());
+    EXPECT_EQ(popup->width(), large.width());
+    // The checks below need the style view of the load without a large picture again.
+    QTest::mouseClick(detail->StyleButton(), Qt::LeftButton);
+    window->SelectGridRow(missing);
     EXPECT_EQ(popup->Image1()->pixmap().size(), noImage.size());
 
     // Closed, it stays closed for loads without a large picture.
